The beat-fitting tests mostly exercise the simplest input of each operation. Aligning to the first note is tried on a single one-note list, the phase cost is only measured at offset 0, and the selected-only cost and phase search are never checked with notes actually selected. Wrapped shifts are covered in one direction, and selected-only tempo normalisation checks starts but not lengths. Please extend the tests to lists of several notes, partial selections, non-zero offsets, off-beat notes and wrapped shifts both ways, so that a regression there is caught. Existing expectations must stay covered.

The weakness here is coverage. The operations take two kinds of argument that change their meaning, a `selected_only` flag and a tick offset, and the present checks pass nearly the same value every time. `BeatPhaseCost` always gets 0 as its offset. Its only call with the flag set uses a list in which nothing is selected, so the result is `kNoBeatCost`. An implementation that ignored the offset, or that divided the selected cost by the number of all notes, would satisfy those checks.

`AlignToFirstNote` is in a similar position. It is called once, on a single note of 700 ticks at 300, with an expected shift of 300 and a length of 700. With one note in the list, nothing shows that later notes move by the same amount, or that the new length is an end after the shift and not simply the length of the first note. I give it a test of its own with the existing input, a two-note list and a negative start.

For the two-note list, notes at 300 and 500 with lengths 100 and 300 should become `0+100 200+300`, and the list length should be 500. For the negative start, -10 goes to 0 and the shift is -10, which follows the rule that the shift is subtracted from every start. I leave out the list whose first note is already at 0, because whether the length is recomputed when there is nothing to move is something I would have to check first.

The `AlignToBeats` table gets the same kind of additions: two notes that move together, a first note exactly on a later beat, and one more than a beat below 0. For -300 the beat below is -512, so the note lands at 212, ends at 312, and the length becomes 512. Inside the loop I also call the operation a second time. After the first call the first start lies within the first beat, so the second must return 0 and leave length and spans alone. That holds for each row, including the empty list.

For `NormalizeTempo` the useful additions are intervals that differ from the dominant one. Starts 0, 150, 450, 750 and 1050 have intervals 150, 300, 300 and 300, so the beat is 300 even though the first interval is not. The result is 0, 128, 384, 640 and 896. The other row puts the odd interval last, where 1050 also becomes 896. I keep the interval at 300 on purpose, because the existing rows already establish that value, and the expected values are whole numbers, so truncation cannot blur them.

Start offsets are only checked with a positive value, 30. A note played early probably has a negative one, so I set -75 on the last note of the same list. Scaled by 256 / 300 it is exactly -64, which says the sign survives without arguing about which way a negative fraction is cut.

The selected-only tempo test compares starts, so it cannot tell whether the unselected note at 0 also had its length scaled. With notes of 150 ticks and a comparison of spans, the expected text becomes `0+150 300+128 556+128 812+128 1068+128`. The starts in it are the ones checked today, so that check becomes stricter and loses nothing.

I also want an unselected note between selected ones. With starts 0, 300, 550, 600 and 900 and the third unselected, the selected onsets are 300 apart, and the result is `0 256 550 512 768`. The 550 now stands before 512, which fits the documented promise that none of these edits sorts. The pair of selected onsets that repeats no interval stays, and an empty selection joins it as another list that must keep its timing.

These partial selections would mean the same loop over `SelectEvent` in several tests, so I add a small helper beside `AtStarts` that builds the list and selects the given indexes. It also makes the explicit clearing of the `kSel` flag on the first note unnecessary. `Note` does not yield a selected event, as the existing `kNoBeatCost` expectation for the note at 5 already shows.

The cost table gains points on both sides of the turning point at 64, plus starts further from 0. At 63 the squared distance gives 3969. At 66 the half beat is 62 ticks away, so the cost is 1024 + 2883 = 3907. I choose 66 and not 65 because 65 gives 4000.75, and I do not want the test to depend on whether that fraction is kept. The start 456 must cost what 200 costs, and -120 what 120 costs.

Offsets get a separate test. A note at 0 moved by 128 costs 1024, and a note at 128 moved by 128 costs 0, whereas the present checks would notice nothing if the offset were dropped. All the starts I use are on a beat or a half beat, where the cost is symmetric, so this test does not settle the direction of the move. The direction shows more directly in the resulting starts of `FindBeatPhase` and `ShiftStartsWrapped`. For the flag, the notes at 0 and 120 with only the second selected must cost 1072, where the unselective mean is 536.

In `FindBeatPhase` every present non-empty list can be brought entirely onto beats. I add lists with a note on the half beat, such as 10, 138 and 266. The best phase puts two notes on beats and one halfway, giving 0, 128 and 256, while the opposite phase puts two halfway and costs twice as much. For the selection I use 10, 266 and 400 with the first two selected. If 400 were counted, it would pull the phase a little beyond -10, so the expected `0 256 400` checks both what is judged and what is moved.

`ShiftStartsWrapped` is checked at the end of the phase test with one delta, -10, which wraps upwards. It deserves its own table on the starts 5 and 300. A delta of -5 reaches 0 exactly and needs no wrap, 10 stays in range, and 255 takes the first start to 260, which comes back as 4 with a return value of 256. The case for -10 keeps its result of -256 and `251 546`.

In both selected-only phase checks I keep the first note selected and inside the first beat after the move. Which start decides the wrap when the first note is unselected is not spelled out clearly enough to pin down, and a test should not guess it. All the new expectations are whole numbers or exact floats, so plain `EXPECT_EQ` remains right, and no header or production code has to change.

@@ -27,6 +27,14 @@
   return list;
 }
 
+// The same list with the events at the given indexes selected.
+PhraseNoteList SelectedAt(const std::vector<int32_t>& starts, const std::vector<int32_t>& indexes,
+                          int32_t length = 100) {
+  PhraseNoteList list = AtStarts(starts, length);
+  for (int32_t i : indexes) list.Selection().SelectEvent(i);
+  return list;
+}
+
 TEST(PhraseNoteListBeats, AlignToBeats) {
   struct Case {
     const char* name;
@@ -45,6 +53,9 @@
       {"the greatest end counts", List(4096, {Note(0, 1500), Note(600, 10)}), 0, 1536,
        "0+1500 600+10"},
       {"a negative first note moves later", List(4096, {Note(-10, 100)}), -256, 512, "246+100"},
+      {"more than a beat below 0", List(4096, {Note(-300, 100)}), -512, 512, "212+100"},
+      {"a first note on a later beat", List(4096, {Note(512, 256)}), 512, 256, "0+256"},
+      {"all notes move", List(4096, {Note(300, 100), Note(900, 200)}), 256, 1024, "44+100 644+200"},
       {"empty", List(4096, {}), 0, 4096, ""},
   };
   for (const Case& c : cases) {
@@ -52,12 +63,33 @@
     EXPECT_EQ(list.Beats().AlignToBeats(), c.shift) << c.name;
     EXPECT_EQ(list.Length(), c.length) << c.name;
     EXPECT_EQ(Spans(list), c.spans) << c.name;
-  }
-  PhraseNoteList first = List(4096, {Note(300, 700)});
-  // Here nothing is rounded: the first note goes to 0 and the length becomes the end, 700.
-  EXPECT_EQ(first.Beats().AlignToFirstNote(), 300);
-  EXPECT_EQ(first.Length(), 700);
-  EXPECT_EQ(Spans(first), "0+700");
+    // The first start now lies within the first beat, so a second call moves nothing.
+    EXPECT_EQ(list.Beats().AlignToBeats(), 0) << c.name;
+    EXPECT_EQ(list.Length(), c.length) << c.name;
+    EXPECT_EQ(Spans(list), c.spans) << c.name;
+  }
+}
+
+TEST(PhraseNoteListBeats, AlignToFirstNote) {
+  struct Case {
+    const char* name;
+    PhraseNoteList input;
+    int32_t shift;
+    int32_t length;
+    const char* spans;
+  };
+  // Here nothing is rounded: the first note goes to 0 and the length becomes the end.
+  const Case cases[] = {
+      {"300..1000", List(4096, {Note(300, 700)}), 300, 700, "0+700"},
+      {"all notes move", List(4096, {Note(300, 100), Note(500, 300)}), 300, 500, "0+100 200+300"},
+      {"a negative first note moves later", List(4096, {Note(-10, 100)}), -10, 100, "0+100"},
+  };
+  for (const Case& c : cases) {
+    PhraseNoteList list = c.input;
+    EXPECT_EQ(list.Beats().AlignToFirstNote(), c.shift) << c.name;
+    EXPECT_EQ(list.Length(), c.length) << c.name;
+    EXPECT_EQ(Spans(list), c.spans) << c.name;
+  }
 }
 
 TEST(PhraseNoteListBeats, NormalizeTempo) {
@@ -76,6 +108,9 @@
       {"a chord is one onset", {0, 10, 20, 300, 310, 600}, "0 8 17 256 264 512"},
       {"no interval repeats", {0, 100, 300, 700}, "0 100 300 700"},
       {"a single onset", {0, 10}, "0 10"},
+      // The odd interval of 150 is scaled with the rest and becomes half a beat.
+      {"a shorter last interval", {0, 300, 600, 900, 1050}, "0 256 512 768 896"},
+      {"a shorter first interval", {0, 150, 450, 750, 1050}, "0 128 384 640 896"},
   };
   for (const Case& c : cases) {
     PhraseNoteList list = AtStarts(c.starts);
@@ -84,27 +119,35 @@
   }
   PhraseNoteList scaled = AtStarts({300, 600, 900, 1200}, 150);
   scaled.EventAt(0).start_offset = 30;
+  scaled.EventAt(3).start_offset = -75;
   scaled.Beats().NormalizeTempo(false);
   // Lengths and start offsets take the same factor 256 / 300: 150 becomes 128, and 30 becomes
   // 25.6, cut to 25.
   EXPECT_EQ(scaled.EventAt(0).length, 128);
   EXPECT_EQ(scaled.EventAt(0).start_offset, 25);
   EXPECT_EQ(scaled.EventAt(3).length, 128);
+  // A negative offset keeps its sign: -75 * 256 / 300 is exactly -64.
+  EXPECT_EQ(scaled.EventAt(3).start_offset, -64);
 }
 
 TEST(PhraseNoteListBeats, NormalizeSelectedOnly) {
-  PhraseNoteList list = AtStarts({0, 300, 600, 900, 1200});
-  for (int32_t i = 1; i < 5; i++) list.Selection().SelectEvent(i);
-  list.EventAt(0).flags &= ~phrase_testing::kSel;
+  PhraseNoteList list = SelectedAt({0, 300, 600, 900, 1200}, {1, 2, 3, 4}, 150);
   list.Beats().NormalizeTempo(true);
-  // The first selected note, at 300, is the fixed point, and the unselected one at 0 is left
-  // alone. Two selected onsets, as in the next list, give one interval and hence no repetition.
-  EXPECT_EQ(Starts(list), "0 300 556 812 1068");
-  PhraseNoteList two = AtStarts({0, 300, 600});
-  two.Selection().SelectEvent(1);
-  two.Selection().SelectEvent(2);
+  // The first selected note, at 300, is the fixed point, and the unselected one at 0 keeps both
+  // its start and its length.
+  EXPECT_EQ(Spans(list), "0+150 300+128 556+128 812+128 1068+128");
+  // The unselected note at 550 is no onset, so the interval is 300. It stays where it is, and the
+  // list is not sorted when 600 moves before it.
+  PhraseNoteList between = SelectedAt({0, 300, 550, 600, 900}, {0, 1, 3, 4});
+  between.Beats().NormalizeTempo(true);
+  EXPECT_EQ(Starts(between), "0 256 550 512 768");
+  // Two selected onsets give one interval and hence no repetition; no selection gives none.
+  PhraseNoteList two = SelectedAt({0, 300, 600}, {1, 2});
   two.Beats().NormalizeTempo(true);
   EXPECT_EQ(Starts(two), "0 300 600");
+  PhraseNoteList none = AtStarts({0, 300, 600});
+  none.Beats().NormalizeTempo(true);
+  EXPECT_EQ(Starts(none), "0 300 600");
 }
 
 // Starts out of order whose intervals agree on a negative beat: the list
@@ -126,7 +169,8 @@
   // to the half beat it is 1024 plus three quarters of the squared distance from there: 120 is 8
   // away, giving 1024 + 48 = 1072. Both rules meet at 4096 for 64.
   const Case cases[] = {{0, 0},      {120, 1072}, {130, 1027}, {200, 3136},
-                        {128, 1024}, {64, 4096},  {192, 4096}, {-56, 3136}};
+                        {128, 1024}, {64, 4096},  {192, 4096}, {-56, 3136},
+                        {63, 3969},  {66, 3907},  {456, 3136}, {-120, 1072}};
   for (const Case& c : cases)
     EXPECT_EQ(PhraseNoteBeats::BeatPhaseCost(AtStarts({c.start}).Events(), 0, false), c.cost)
         << c.start;
@@ -136,6 +180,23 @@
             PhraseNoteList::kNoBeatCost);
   EXPECT_EQ(PhraseNoteBeats::BeatPhaseCost(AtStarts({5}).Events(), 0, true),
             PhraseNoteList::kNoBeatCost);
+  // Only the selected note at 120 counts, in the sum as in the number of notes.
+  EXPECT_EQ(PhraseNoteBeats::BeatPhaseCost(SelectedAt({0, 120}, {1}).Events(), 0, true), 1072.0f);
+}
+
+TEST(PhraseNoteListBeats, BeatPhaseCostAtOffset) {
+  struct Case {
+    int32_t start;
+    int32_t offset;
+    float cost;
+  };
+  // The cost is that of the moved note, and whole beats make no difference. The starts lie on a
+  // beat or a half beat, where a move costs the same in either direction.
+  const Case cases[] = {{0, 128, 1024}, {128, 128, 0},   {0, 120, 1072}, {0, -56, 3136},
+                        {128, -8, 1072}, {0, 256, 0}, {128, -256, 1024}};
+  for (const Case& c : cases)
+    EXPECT_EQ(PhraseNoteBeats::BeatPhaseCost(AtStarts({c.start}).Events(), c.offset, false), c.cost)
+        << c.start << " moved by " << c.offset;
 }
 
 TEST(PhraseNoteListBeats, FindBeatPhase) {
@@ -148,6 +209,10 @@
       {{0, 256, 512}, 0, "0 256 512"},
       {{10, 266, 522}, 0, "0 256 512"},
       {{250, 506}, 256, "0 256"},
+      // Two notes on beats and one halfway cost less than the reverse.
+      {{0, 128, 256}, 0, "0 128 256"},
+      {{10, 138, 266}, 0, "0 128 256"},
+      {{250, 378, 506}, 256, "0 128 256"},
       {{}, 0, ""},
   };
   for (const Case& c : cases) {
@@ -155,12 +220,36 @@
     EXPECT_EQ(list.Beats().FindBeatPhase(false), c.result) << c.after;
     EXPECT_EQ(Starts(list), c.after);
   }
-  PhraseNoteList wrapped = AtStarts({5, 300});
+  // The unselected note at 400 stays, and it does not count: it would pull the phase beyond -10.
+  PhraseNoteList selected = SelectedAt({10, 266, 400}, {0, 1});
+  EXPECT_EQ(selected.Beats().FindBeatPhase(true), 0);
+  EXPECT_EQ(Starts(selected), "0 256 400");
+}
+
+TEST(PhraseNoteListBeats, ShiftStartsWrapped) {
+  struct Case {
+    int32_t delta;
+    int32_t result;
+    const char* after;
+  };
   // The return value covers just the whole beats added or removed to bring the first start back
-  // into range: 5 - 10 = -5 becomes 251, one beat later, hence -256. The shift by -10 itself is
-  // not included.
-  EXPECT_EQ(wrapped.Beats().ShiftStartsWrapped(-10, false), -256);
-  EXPECT_EQ(Starts(wrapped), "251 546");
+  // into range: 5 - 10 = -5 becomes 251, one beat later, hence -256, and 5 + 255 = 260 becomes 4,
+  // one beat earlier, hence 256. The shift by the delta itself is not included.
+  const Case cases[] = {
+      {-10, -256, "251 546"},
+      {-5, 0, "0 295"},
+      {10, 0, "15 310"},
+      {255, 256, "4 299"},
+  };
+  for (const Case& c : cases) {
+    PhraseNoteList list = AtStarts({5, 300});
+    EXPECT_EQ(list.Beats().ShiftStartsWrapped(c.delta, false), c.result) << c.delta;
+    EXPECT_EQ(Starts(list), c.after) << c.delta;
+  }
+  // With selected_only the note at 300 stays.
+  PhraseNoteList selected = SelectedAt({5, 300}, {0});
+  EXPECT_EQ(selected.Beats().ShiftStartsWrapped(10, true), 0);
+  EXPECT_EQ(Starts(selected), "15 300");
 }
 
 }  // namespace
